Copying narrow blocks costs more than it should. The masked row copy handles the last bytes of a row one at a time, so a row of seven bytes gets no word-wide work at all. Blocks whose rows follow each other without a gap in both areas are still copied row by row, with a separate move or tail for each row. Narrow rows and gapless blocks should take fewer steps, in the opaque and the masked copy alike where each applies. For source and target areas that do not overlap, the copied bytes must stay exactly as they are.

The masked copy works in 64-bit words while eight bytes still fit, then falls back to a loop that compares and stores single bytes. A row whose width is not a multiple of eight therefore ends in up to seven separate comparisons, each with a data-dependent branch. For a width below eight, that loop is the whole row. Key colours tend to alternate with drawn pixels around the edges of a shape, so these branches are probably hard to predict.

The second cost is per row. GFX_CopyRowsRaw calls memmove once for each row, and GFX_CopyRowsMaskedRaw calls masked_row once for each row, even when both skips are 0 and the rows lie directly behind each other. A gapless block three bytes wide and four rows high takes four moves of three bytes, although it is one stretch of twelve bytes. The FLIC player passes f.width - w and map->bytes_per_line - w as skips, so a frame that fills both lines is exactly this case.

For the tail I turn the existing word loop into a template over the word type, masked_words, and run it first with uint64_t and then with uint32_t. The byte loop then handles at most three bytes. The bit trick carries over unchanged: the low seven bits of a byte plus 0x7F never exceed 0xFE, so no carry crosses into the next byte at either word size. The constants are the 64-bit ones cut down to W. I stop at four bytes because uint16_t would be promoted to int in these expressions and would need casts throughout for little gain.

An alternative for the tail is to process the last eight bytes of the row again, overlapping the previous word. That does not help rows narrower than eight bytes, and it reads source bytes a second time, which can go wrong when the target lies slightly before the source. Filling a partial 64-bit word with key bytes would work for any remainder, but it needs copies of variable length, which are probably no cheaper than the few byte comparisons they replace.

For gapless blocks I add one_run, which both raw functions ask before they enter their row loop. It requires both skips to be 0 and the target not to start inside the source area. The distance is computed in unsigned arithmetic, so a target before the source wraps to a huge value and passes, while a target behind the end of the source passes normally. In both situations a forward run never overwrites a source byte that is still to be read, so it gives the same bytes as going row by row.

The overlap condition matters because of the comment in GFX_CopyRowsRaw, which promises a defined result per row to a caller that copies within one pixel memory. If the target starts inside the source, a single memmove would preserve the whole block, whereas the row loop overwrites later source rows. I keep the row loop there, so the opaque copy behaves as it does today. In the masked copy, a target that starts one to three bytes after the source can now get different tail bytes, because four bytes are read before any is written. The header declares overlapping areas unsupported, and the 64-bit loop already has the same property.

Take a masked row of width 7 with key 0, source bytes 00 05 00 07 08 00 09 and a target filled with 11, all in hexadecimal. Today the condition i + 8 <= width fails at once and seven byte comparisons give 11 05 11 07 08 11 09. With the new code one 32-bit word covers the first four bytes, its mask selects 05 and 07, and the word is stored as 11 05 11 07. The byte loop then finishes 08 11 09, so the result is identical.

Now take the three by four block with both skips 0 and separate areas. The opaque copy makes four memmove calls today and one call of twelve bytes afterwards. The masked copy runs the byte loop over all twelve bytes today, whereas one 64-bit word and one 32-bit word cover them afterwards. A joined run can be longer than an int32_t can count, so masked_row takes its width as ptrdiff_t, and both products are formed in the wider type.

Tests should compare the masked copy with a plain byte loop for each width from 1 to about 20, with keys such as 0, 0x7F, 0x80 and 0xFF, and should check guard bytes on both sides of the target. The same comparison with both skips 0 and several rows pins down the joined path. For the opaque copy, one gapless case with the target before the source and one with it starting inside the source should match a move per row.

@@ -19,31 +19,53 @@
     return static_cast<uint8_t*>(Game_ToHost(addr));
 }
 
-// One row of the masked copy, eight bytes at a time: bytes equal to the key
-// keep the target's value, the others take the source's.
-inline void masked_row(const uint8_t* s, uint8_t* t, int32_t width, uint8_t key) {
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t keys = 0x0101010101010101ull * key;
-    int32_t i = 0;
-    for (; i + 8 <= width; i += 8) {
-        uint64_t sv;
-        std::memcpy(&sv, s + i, 8);
-        const uint64_t x = sv ^ keys;
+// The masked copy of as many whole words W as fit into a row of width bytes
+// from byte i on: bytes equal to the key keep the target's value, the others
+// take the source's. Returns the first byte not covered.
+template <class W>
+inline ptrdiff_t masked_words(const uint8_t* s, uint8_t* t, ptrdiff_t i, ptrdiff_t width,
+                              uint8_t key) {
+    constexpr ptrdiff_t kSize = sizeof(W);
+    constexpr W kLow7 = W(0x7F7F7F7F7F7F7F7Full);
+    const W keys = W(0x0101010101010101ull * key);
+    for (; i + kSize <= width; i += kSize) {
+        W sv;
+        std::memcpy(&sv, s + i, kSize);
+        const W x = sv ^ keys;
         // Bit 7 of each byte set exactly where the source byte is not the key.
-        const uint64_t differs = (((x & kLow7) + kLow7) | x) & ~kLow7;
+        const W differs = (((x & kLow7) + kLow7) | x) & ~kLow7;
         if (differs == 0) continue;
         if (differs == ~kLow7) {
-            std::memcpy(t + i, &sv, 8);
+            std::memcpy(t + i, &sv, kSize);
             continue;
         }
-        const uint64_t take = (differs >> 7) * 0xFF;
-        uint64_t tv;
-        std::memcpy(&tv, t + i, 8);
+        const W take = (differs >> 7) * 0xFF;
+        W tv;
+        std::memcpy(&tv, t + i, kSize);
         tv = (sv & take) | (tv & ~take);
-        std::memcpy(t + i, &tv, 8);
+        std::memcpy(t + i, &tv, kSize);
     }
+    return i;
+}
+
+// One row of the masked copy: eight bytes at a time, then four, then the last
+// bytes (three at most) one by one.
+inline void masked_row(const uint8_t* s, uint8_t* t, ptrdiff_t width, uint8_t key) {
+    ptrdiff_t i = masked_words<uint64_t>(s, t, 0, width, key);
+    i = masked_words<uint32_t>(s, t, i, width, key);
     for (; i < width; i++)
         if (s[i] != key) t[i] = s[i];
+}
+
+// True when the rows follow each other without a gap in both areas and the
+// target does not start inside the source area. One forward run over all rows
+// then gives the same bytes as going row by row.
+inline bool one_run(const uint8_t* source, const uint8_t* target, int32_t width,
+                    int32_t height, int32_t source_skip, int32_t target_skip) {
+    if (source_skip != 0 || target_skip != 0) return false;
+    // Wraps to a huge distance when the target lies before the source.
+    const uint64_t distance = uint64_t(uintptr_t(target)) - uint64_t(uintptr_t(source));
+    return distance >= uint64_t(width) * uint64_t(height);
 }
 
 }  // namespace
@@ -53,6 +75,10 @@
     if (width < 1 || height < 1) return;
     const ptrdiff_t s_line = ptrdiff_t(width) + source_skip;
     const ptrdiff_t t_line = ptrdiff_t(width) + target_skip;
+    if (one_run(source, target, width, height, source_skip, target_skip)) {
+        std::memmove(target, source, size_t(width) * size_t(height));
+        return;
+    }
     // memmove: a caller that copies within one pixel memory gets a defined
     // result per row, not undefined behaviour.
     for (int32_t j = 0; j < height; j++, source += s_line, target += t_line)
@@ -65,6 +91,10 @@
     if (width < 1 || height < 1) return;
     const ptrdiff_t s_line = ptrdiff_t(width) + source_skip;
     const ptrdiff_t t_line = ptrdiff_t(width) + target_skip;
+    if (one_run(source, target, width, height, source_skip, target_skip)) {
+        masked_row(source, target, ptrdiff_t(width) * height, key);
+        return;
+    }
     for (int32_t j = 0; j < height; j++, source += s_line, target += t_line)
         masked_row(source, target, width, key);
 }
